`kitvu render` fails when its standard input is a non-blocking descriptor, such as a pipe or terminal that another program has set to O_NONBLOCK. If no input is ready at the moment of a read, the run reports a standard input error and exits with 1, although the text is still coming. It should wait for the input and draw the whole text, as it does with a blocking descriptor.

The text from standard input is read in three loops: `readHead`, the loop in `renderInParallel`, and the one-thread loop in `runRenderCommand`. Each one calls `::read` itself, treats 0 as the end of the input, and retries only when `errno` is `EINTR`. Any other negative result counts as a failure. On a non-blocking descriptor, `EAGAIN` is not a failure: it only says that nothing has arrived yet. The output side already makes this distinction, because `posixIo::retryWrite` polls and tries again on `EAGAIN` when it is told to wait, so the input side is the one that gives up.

Take a non-blocking pipe whose writer sends "abc\n", pauses for a second and then sends "def\n". In the one-thread loop the first read returns 4. The next read comes during the pause and returns -1 with `EAGAIN`, so the loop prints "kitvu: standard input: " with the system's text for that error, flushes and returns 1, and "def" is never drawn. With the wait in place, the second read sleeps until the pipe has data or is closed. It then returns the 4 bytes of "def\n", and a later read returns 0 once the writer closes its end.

I want one small function, `readInput`, that all three loops call. It retries on `EINTR`, waits in `poll` without a time limit on `EAGAIN`, and otherwise returns what `::read` returned with `errno` intact, so the callers keep their own handling of the end of input and of real errors. Extending the `EINTR` test in each loop would repeat the wait three times, and a bare `continue` on `EAGAIN` would spin on the processor. Clearing `O_NONBLOCK` with `fcntl` is worse: the flag belongs to the open file description, which other processes may share, so it would change their reads too.

The wait needs no time limit, since a blocking read has none either. If the writer closes the pipe, `poll` wakes up and the next read returns 0. If the descriptor has an error, `poll` wakes up as well and the read reports it, so a real failure such as `EIO` still reaches the caller. If a signal interrupts `poll`, the read is simply tried again. One detail shifts: after `EINTR` the two later loops used to check `parallel.stopped()` or `output.state()` before reading again, and now the retry happens inside `readInput`. Both conditions are still checked before every new piece, which is how they already behave when no signal arrives.

In `readHead` I considered returning `InputEnd::slow` on `EAGAIN`, but waiting there gives a non-blocking descriptor the same course as a blocking one, which is easier to reason about. A test should set `O_NONBLOCK` on the read end of a pipe, write the text in two parts with a pause between them, and expect exit status 0 and the same art as for the whole text given at once. A second case should start with an empty pipe, so that the very first read meets `EAGAIN`.

@@ -454,19 +454,34 @@
     return ::poll(&input, 1, 0) > 0;
 }
 
+// Reads standard input as read() does, trying again after an interruption. Where another
+// program left the descriptor non-blocking (a shared terminal or pipe), input that has not come
+// yet is waited for, as a blocking read waits: it is no failure.
+ssize_t readInput(char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, bytes, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, -1);
+        } else if (errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // Reads the start of standard input, up to parallelStartBytes, in the pieces the one-thread
 // path reads, stopping early where the input ends or does not arrive at once.
 InputEnd readHead(std::string& head, int& error) {
     std::vector<char> piece(inputPieceSize);
     while (head.size() < parallelStartBytes) {
-        const ssize_t n = ::read(STDIN_FILENO, piece.data(), piece.size());
+        const ssize_t n = readInput(piece.data(), piece.size());
         if (n == 0) {
             return InputEnd::ended;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = errno;
             return InputEnd::failed;
         }
@@ -544,14 +559,11 @@
     take(head);
     std::vector<char> piece(parallelPieceSize);
     while (!parallel.stopped()) {
-        const ssize_t n = ::read(STDIN_FILENO, piece.data(), piece.size());
+        const ssize_t n = readInput(piece.data(), piece.size());
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             parallel.finish(false);
             sayMissing(parallel.takeMissing());
@@ -698,14 +710,11 @@
         std::vector<char> piece(inputPieceSize);
         while ((end == InputEnd::more || end == InputEnd::slow) &&
                output.state() == WriteState::fine) {
-            const ssize_t n = ::read(STDIN_FILENO, piece.data(), piece.size());
+            const ssize_t n = readInput(piece.data(), piece.size());
             if (n == 0) {
                 break;
             }
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 std::cerr << "kitvu: standard input: " << std::strerror(errno) << "\n";
                 output.flush(pending);
                 return 1;
